The column fitting decides which text of a column is the widest once, in the full-size fonts. It then shrinks the fonts and measures only that one text again. Titles and cells have separate fonts with separate minimum sizes, and text widths need not scale evenly, so another text can be the widest in the end. Its column is then too narrow, yet not marked as cut. Make the column widths hold for the titles and cells in the fonts that are finally used, shrinking further or cutting where that requires it. Reports whose widest texts stay the widest must keep their present layout.

Fit starts each column with its title, measured in the header font, and then goes through the report's cells in the body font. A strictly wider cell takes over `widest`, `needed` and `body_font`. After that scan, the shrinking loop knows only one text per column. On every pass it reduces the three fonts and measures `c.widest` again in the font that `FontOf` picks, and no other text is looked at again.

That is correct only if the widest text at the starting size is also the widest at the final size. Nothing guarantees this. `Shrink` stops each font at its own `min_size`, so the header font can stand still while the body font keeps falling. Even within one font, TextMeasure returns whole device units, and real fonts do not scale every string by exactly the same factor.

Suppose the header font has size 120 and minimum 120, while the body font has size 120 and minimum 80. A title measures 48 and the widest cell measures 50, so the cell wins. If the fitting goes down to body size 80 and the cell scales evenly, the present loop ends with `needed` at 33. The title is still 48 units wide, 15 more than its column, and `cut` is false.

A second case needs only uneven scaling in the body font. Say that cell A measures 100 and cell B 99 at size 120, but A measures 91 and B 93 at size 110. If the loop stops at 110, the present code gives the column 91 units and B does not fit. With the new code the first case gives 48 with `body_font` false, and the second gives 93 with B as the widest text.

The simplest correction would be to measure the whole report on every pass. The sizes are tenths of a point and the step is `kShrinkStep`, so going from 120 to 80 takes twenty passes. On a long report that means twenty full scans through a printer's text measurement. The present code avoids this on purpose by remembering one text per column, and I want to keep that advantage.

Instead I treat the remembered text as a lower bound. `MeasureWidest` measures it again in the current fonts and also offers the title, which costs one more call per column. If the table is too wide by that bound, it is certainly too wide when all texts count, so the inner loop of `ShrinkToFit` can safely go on shrinking. When the bound fits, or the body font has reached its minimum, `MeasureAll` checks every gathered cell in the fonts reached. If a newly found text makes the table too wide again and the body font can still shrink, the outer loop continues.

This ends at the same size that a full scan on every pass would find, because no size is skipped unless the table was proven too wide there. It also terminates, since the inner loop lowers the body size at least once per round and `CanShrink` is false at the minimum. A report that fits at the starting sizes never enters the loop, so its fonts stay as they are.

In the usual case there is one scan at the start and one after the shrinking. To keep the second one cheap, `CollectTexts` gathers the distinct non-empty cells of each column first, because descriptions and names probably repeat on many lines. It uses an `unordered_set` only to recognise repetitions and keeps the texts in a vector in line order. The entries are string views into the report, which the Fitter already requires to outlive it. Lines shorter than the column list still count as having empty cells at the end.

Ties need care. If the second scan started from nothing, two texts of equal width after rounding could swap places, and `widest` or `body_font` would change without any column needing more room. `Offer` therefore replaces the current text only when the new one is strictly wider, and `MeasureAll` starts from the text already chosen. A report whose widest texts are not overtaken keeps its fonts, its widths and its choice of text.

The cutting step needs no new rule, but it gains a sound starting point. It marks a column as cut only when `needed` exceeds the cap. With a `needed` that is too small, a column could pass that test although its title or one of its cells was wider. After the second scan, `needed` covers them all, so a column that is not marked really holds its texts whole. The factor, the floor and the stepping stay as they are, and I only extend the comment there.

The widths, the gap and the fonts are valid only together, yet today `Fit` fills the columns and the line height through parameters, returns the gap and leaves the fonts to a separate accessor that is right only after `Fit` has run. I let `Fit` return one `Fitted` value and drop the accessor. LayoutReport then moves the fonts and columns into the layout and uses `fitted.gap` when it places the header cells. The line height is still measured before any shrinking, so page breaks do not depend on how often the texts are measured.

Callers will notice a difference only where a text is overtaken. The column becomes wider, the fonts may end smaller, and a column may now be marked as cut where it was silently too narrow. The gap can shrink too, since it comes from the spare width. The print job draws from these columns and cells, so it should benefit without any change, although how it treats a text wider than its cell still has to be checked. The signature of LayoutReport does not change.

I leave one property alone: the body size still decides when the shrinking ends. A header font that starts larger than the body font may therefore remain above its own minimum when the loop stops. Letting the other fonts continue would change the result for reports that have no measuring error, and that is a separate decision. What matters here is that the title's width in whatever header size results is now counted.

A test needs a TextMeasure whose widths are not proportional to the size. One case should give the header font a higher minimum than the body font, and expect the column to be at least as wide as its title, with `body_font` false, when the page has room for it. Another should let one cell overtake another at a smaller size and expect the wider one in `widest`. A third should make that overtaking text push the table over the width again, so that the body size falls further. An evenly scaled report should keep the layout it has now.

@@ -2,9 +2,11 @@
  * Turns a report into page coordinates, measuring all text through the caller's TextMeasure.
  * LayoutReport first rejects unusable margins and too small a page, then has Fitter settle fonts
  * and column widths, because the header cells, the page breaks and the footer are all computed
- * from that result. Receipts are split over pages by PaginateReceipts, other reports by a fixed
- * number of lines. PageLines and BodyCell later read the finished layout back, and the footer
- * functions fill the page texts in separately.
+ * from that result. The widths are those of the titles and cells in the fonts the fitting ends
+ * with; the widest text there need not be the widest in the fonts it starts from. Receipts are
+ * split over pages by PaginateReceipts, other reports by a fixed number of lines. PageLines and
+ * BodyCell later read the finished layout back, and the footer functions fill the page texts in
+ * separately.
  */
 #include "printing/report_layout.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "resources/strings.h"
 #include "values/value_text.h"
@@ -65,51 +69,64 @@
   return text.substr(0, n);
 }
 
+// The texts of one column that decide its width. Every cell text is held once, however many lines
+// repeat it, because all of them are measured again after the fonts have shrunk.
+struct ColumnTexts {
+  std::string_view title;
+  std::vector<std::string_view> cells;  // the distinct non-empty cells, in the order of the lines
+};
+
+// Gathers the texts column by column. The views point into `report`, which must outlive them. A
+// line shorter than the column list counts as having empty cells at its end.
+std::vector<ColumnTexts> CollectTexts(const Report& report) {
+  std::vector<ColumnTexts> texts(report.columns.size());
+  for (size_t c = 0; c < texts.size(); ++c) {
+    texts[c].title = report.columns[c].title;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& line : report.lines) {
+      if (c >= line.size() || line[c].empty()) continue;
+      const std::string_view cell = line[c];
+      if (seen.insert(cell).second) texts[c].cells.push_back(cell);
+    }
+  }
+  return texts;
+}
+
 void Shrink(FontSpec& font) {
   // The last step is shortened to land on the minimum: from 81 with a minimum of 80 the size
   // becomes 80, not 79.
   font.size = std::max(font.min_size, font.size - kShrinkStep);
 }
 
-// Works on its own copy of the fonts, so the caller's stay unshrunk; fonts() gives the fitted ones
-// only after Fit has run. The report and the measure are held by reference and must outlive it.
+// What the fitting settles. The column widths and the gap hold only in these fonts, so all of it is
+// handed over together.
+struct Fitted {
+  ReportFonts fonts;  // as shrunk to fit
+  std::vector<LaidColumn> columns;
+  int line_height = 1;
+  double gap = 0;  // between neighbouring columns
+};
+
+// Works on its own copy of the fonts, so the caller's stay unshrunk. The report and the measure are
+// held by reference and must outlive it.
 class Fitter {
  public:
   Fitter(const Report& report, const ReportFonts& fonts, TextMeasure& measure, int width)
-      : report_(report), fonts_(fonts), measure_(measure), width_(width) {}
-
-  // Steps 1 to 6 of the column fitting; returns the gap between columns.
-  double Fit(std::vector<LaidColumn>& columns, int* line_height) {
-    const size_t n = report_.columns.size();
-    columns.assign(n, LaidColumn());
-    for (size_t c = 0; c < n; ++c) {
-      columns[c].widest = report_.columns[c].title;
-      columns[c].needed = measure_.Width(fonts_.header, columns[c].widest);
-    }
-    *line_height = std::max(1, measure_.Height(fonts_.body));
-    // Only the widest text of each column is remembered, so the shrinking loop measures one text
-    // per column again instead of the whole report. A line shorter than the column list counts as
-    // having empty cells at its end.
-    for (const auto& line : report_.lines) {
-      for (size_t c = 0; c < n && c < line.size(); ++c) {
-        if (line[c].empty()) continue;
-        const int w = measure_.Width(fonts_.body, line[c]);
-        if (w > columns[c].needed) {
-          columns[c].widest = line[c];
-          columns[c].needed = w;
-          columns[c].body_font = true;
-        }
-      }
-    }
-    // The body size drives the loop and falls on every pass, so it ends at the body minimum at the
-    // latest. The footer shrinks along because TooWide measures the column gaps in the footer
-    // font. Widths are measured again each time, as they depend on the font.
-    while (fonts_.body.size > fonts_.body.min_size && TooWide(columns)) {
-      Shrink(fonts_.body);
-      Shrink(fonts_.header);
-      Shrink(fonts_.footer);
-      for (LaidColumn& c : columns) c.needed = measure_.Width(FontOf(c), c.widest);
-    }
+      : report_(report),
+        fonts_(fonts),
+        measure_(measure),
+        width_(width),
+        texts_(CollectTexts(report)) {}
+
+  // Steps 1 to 6 of the column fitting. To be called once, as it shrinks the fonts held here.
+  Fitted Fit() {
+    // The line height is that of the unshrunk body font, so it is taken first.
+    const int line_height = std::max(1, measure_.Height(fonts_.body));
+    // Every column starts with its title as the widest text; the cells then compete with it.
+    std::vector<LaidColumn> columns(texts_.size());
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].widest = texts_[c].title;
+    MeasureAll(columns);
+    ShrinkToFit(columns);
     // Texts are shortened only when the smallest fonts were not enough.
     if (TooWide(columns)) Cut(columns);
     for (LaidColumn& c : columns) c.needed = std::max(1, c.needed);
@@ -119,10 +136,9 @@
     // 10. The clamp holds it between 0, for columns that still overflow, and three spaces of the
     // header font.
     const double gap = (width_ - used) * 0.125;
-    return std::clamp(gap, 0.0, static_cast<double>(measure_.Width(fonts_.header, "   ")));
-  }
-
-  const ReportFonts& fonts() const { return fonts_; }
+    const double most = static_cast<double>(measure_.Width(fonts_.header, "   "));
+    return {fonts_, std::move(columns), line_height, std::clamp(gap, 0.0, most)};
+  }
 
  private:
   const FontSpec& FontOf(const LaidColumn& c) const {
@@ -135,6 +151,59 @@
     int64_t sum = 8LL * measure_.Width(fonts_.footer, "  ");
     for (const LaidColumn& c : columns) sum += c.needed;
     return sum > width_;
+  }
+
+  // Makes `text` the widest of the column if it is strictly wider than the present one. Of equally
+  // wide texts the one already chosen stays, so measuring again does not swap them.
+  void Offer(LaidColumn& column, std::string_view text, bool body_font) {
+    const int w = measure_.Width(body_font ? fonts_.body : fonts_.header, text);
+    if (w <= column.needed) return;
+    column.widest = text;
+    column.needed = w;
+    column.body_font = body_font;
+  }
+
+  // Measures only the widest text known so far and the title of each column in the present fonts.
+  // The result is a lower bound: another cell may have become wider than both. The title is
+  // offered here because the header font can reach its minimum long before the body font does.
+  void MeasureWidest(std::vector<LaidColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      columns[c].needed = measure_.Width(FontOf(columns[c]), columns[c].widest);
+      Offer(columns[c], texts_[c].title, false);
+    }
+  }
+
+  // Measures every text of every column in the present fonts. Afterwards `needed` is the width that
+  // the title and all cells of the column really take.
+  void MeasureAll(std::vector<LaidColumn>& columns) {
+    MeasureWidest(columns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      for (const std::string_view cell : texts_[c].cells) Offer(columns[c], cell, true);
+    }
+  }
+
+  // The body size drives the shrinking; the other two fonts only follow it.
+  bool CanShrink() const { return fonts_.body.size > fonts_.body.min_size; }
+
+  // Shrinks the fonts until the table fits or the body font is at its minimum, and leaves the
+  // columns measured with all their texts in the fonts reached.
+  void ShrinkToFit(std::vector<LaidColumn>& columns) {
+    while (CanShrink() && TooWide(columns)) {
+      // The inner loop works with the lower bound, which takes two texts per column instead of the
+      // whole report. A table too wide by that bound is too wide in any case, so no size that
+      // would have fitted is passed over. The body size falls on every pass, so both loops end at
+      // its minimum at the latest. The footer shrinks along because TooWide measures the column
+      // gaps in the footer font.
+      do {
+        Shrink(fonts_.body);
+        Shrink(fonts_.header);
+        Shrink(fonts_.footer);
+        MeasureWidest(columns);
+      } while (CanShrink() && TooWide(columns));
+      // Fonts do not scale evenly: a cell of 99 beside one of 100 may be the wider one a few steps
+      // further down. If such a text no longer fits, the outer loop goes on shrinking.
+      MeasureAll(columns);
+    }
   }
 
   // Columns are narrowed in proportion to their screen widths (equal shares when every screen
@@ -151,7 +220,8 @@
     }
     // Starts at twice each column's share, so columns far wider than their share are cut first.
     // With a share of 0.25 and a width of 600 the cap is 300, then 292, and so on down. Columns
-    // already below their cap keep their width and are not marked as cut.
+    // already below their cap keep their width and are not marked as cut. Their width covers the
+    // title and all cells in the present fonts, so none of their texts has to be shortened.
     for (double f = 2.0;; f -= 0.05) {
       for (size_t c = 0; c < n; ++c) {
         const double share = total > 0 ? std::max(0, report_.columns[c].screen_width) / total
@@ -170,6 +240,7 @@
   ReportFonts fonts_;
   TextMeasure& measure_;
   int width_;
+  std::vector<ColumnTexts> texts_;  // one entry per column; its views point into report_
 };
 
 // The receipts report: a receipt that does not fit below the lines before it is split or moved
@@ -290,9 +361,10 @@
   if (layout.printable.width() < least.width || layout.printable.height() < least.height)
     return std::nullopt;
 
-  Fitter fitter(report, fonts, measure, layout.printable.width());
-  const double gap = fitter.Fit(layout.columns, &layout.line_height);
-  layout.fonts = fitter.fonts();
+  Fitted fitted = Fitter(report, fonts, measure, layout.printable.width()).Fit();
+  layout.fonts = std::move(fitted.fonts);
+  layout.columns = std::move(fitted.columns);
+  layout.line_height = fitted.line_height;
 
   const int header_height = measure.Height(layout.fonts.header);
   // The position is summed as a double and truncated per column, so fractions of the gap do not
@@ -301,7 +373,7 @@
   for (LaidColumn& c : layout.columns) {
     const int left = static_cast<int>(x);
     c.header = {left, layout.printable.top, left + c.needed, layout.printable.top + header_height};
-    x += c.needed + gap;
+    x += c.needed + fitted.gap;
   }
   const int body_top = layout.printable.top + header_height;
   const int bottom = layout.printable.bottom;
